The code that builds the change and setting lines repeats itself. Three functions each look up the translated ": " separator and join it to a caption by hand, and two of them also spell out the " -> " between the old and new value. In `changes`, whether a setting applies to an image is tested again and again around the raw value comparison, so the rule for what counts as a change is hard to read. Please simplify this so that the line format and that rule are each stated once. Output must stay exactly as it is, in English and in Chinese.

There are two kinds of repetition here. The first is the line format: `changeLines`, `identityLines` and `settingLines` each open by translating ": " into a local `separator`, then concatenate caption, separator and value themselves. The first two also write " -> " on their own. Nothing ties these copies together, so a change to the format in one function can easily miss the others.

That matters because the lines end up next to each other. The file command and the history window append the result of `changeLines` directly to that of `identityLines`, so a user reads them as one list. If the two functions ever format differently, that list looks inconsistent. The format therefore belongs in one place.

The second kind is in `changes`. It keeps two booleans, `inBefore` and `inAfter`, and consults them in three separate steps: once to skip a setting that neither image has, once to guard the raw comparison, and once more in the two conditional expressions that build the record. The raw value is also read again for the record after it has been read for the comparison. The rule itself is short, but a reader has to work through the boolean combinations to recover it.

A raw value that may be absent expresses the rule directly. If a setting that does not apply gives an empty `std::optional<std::uint32_t>`, then comparing the two optionals covers all the cases. Two empty optionals are equal, so the setting is skipped. An empty one never equals one that holds a value, so a setting on one side only is a change. Two that hold values compare by those values. `std::optional` is already used in the settings interface, for example as the result of `parseValue`, so it brings no new idea into this code and no further include is needed.

Some values make this concrete. Suppose a setting has raw value 4 in both images. Today both booleans are true, 4 equals 4, and the loop continues; with optionals, 4 equals 4 and it continues as well. If the second image does not have the setting, today neither skip condition holds and the record gets the shown text for 4 and an empty `QString`. With optionals, 4 differs from the empty value and the record is the same. The case to be careful about is raw value 0 on one side and no setting on the other: an optional holding 0 is still not equal to an empty one, so this remains a change. Using 0 as a marker for "missing" would get exactly that case wrong.

I considered comparing the shown texts instead, since they are needed for the record anyway. That would change results: the comment in the loop says that two raw values which happen to show alike still count as a change, and a text comparison would drop them. The comparison stays on raw values, and the shown text is produced only after a difference is found. The raw value is still read only when the setting applies to the image.

For the lines I want two small layers. One joins a caption and a value with the translated separator, and the other builds on it by joining a before and an after text with the arrow. `settingLines` needs only the first, while `changeLines` and `identityLines` use the second. A single function with optional parts would serve all three, but it would need branches that these two do not. For a record with the caption "Caption", an empty before and an after of "5", the source separator gives "Caption: - -> 5" both today and afterwards. A differing serial number still reads "Serial number: 000AB0FF -> 000AB0FE".

The "-" placeholder should not move into the shared code. Only `changeLines` substitutes it for an empty side; `identityLines` prints its two texts as they are. If the common function did the substitution, an identity field with an empty text would start to print differently. So `changeLines` keeps choosing `none` before it hands the texts over.

One cost is that the separator is now translated for each line rather than once per call. These lists have at most one line per setting or identity field, and `identityLines` already translates each field's caption as it builds the line, so I accept that in exchange for not passing a separator around. The ": " literal has to stay wrapped in `QT_TRANSLATE_NOOP` with the "Changes" context, so that the catalogue's tools still find it and the Chinese separator still applies.

The signatures, the `Change` record and the order of the results stay as they are, so callers need no adjustment. The existing tests already compare change lines in both languages, and those should pass untouched. If I were to pin down anything further, it would be a setting that applies to one image only and has raw value 0 there, which must be reported, and a setting that applies to neither image, which must not be.

@@ -17,31 +17,52 @@
     return translated(language, "Changes", source);
 }
 
+// The raw value of a setting in an image; nothing when the setting does not apply to the image.
+std::optional<std::uint32_t> rawIn(const Setting& s, const CalibrationImage& image) {
+    if (!s.appliesTo(image))
+        return std::nullopt;
+    return s.raw(image);
+}
+
+// The shown text of a value found by rawIn; empty when there is none.
+QString shownOrEmpty(const Setting& s, const CalibrationImage& image,
+                     std::optional<std::uint32_t> raw, Language language) {
+    return raw ? shownText(s, image, *raw, language) : QString();
+}
+
+// "caption: value", with the separator in the language given.
+QString captioned(const QString& caption, const QString& value, Language language) {
+    return caption + text(language, QT_TRANSLATE_NOOP("Changes", ": ")) + value;
+}
+
+// "caption: before -> after". The texts are taken as they are, empty ones too.
+QString beforeAfterLine(const QString& caption, const QString& before, const QString& after,
+                        Language language) {
+    return captioned(caption, before + QStringLiteral(" -> ") + after, language);
+}
+
 }  // namespace
 
 std::vector<Change> changes(const CalibrationImage& before, const CalibrationImage& after,
                             Language language) {
     std::vector<Change> out;
     for (const Setting& s : settings()) {
-        const bool inBefore = s.appliesTo(before);
-        const bool inAfter = s.appliesTo(after);
-        // A setting that applies to neither image is skipped. A setting that applies to only one
-        // image is always a change, with the missing side left as an empty text.
-        if (!inBefore && !inAfter)
+        const std::optional<std::uint32_t> rawBefore = rawIn(s, before);
+        const std::optional<std::uint32_t> rawAfter = rawIn(s, after);
+        // The comparison is on raw values: two raw values that happen to show alike still count as
+        // a change, while equal raw values never do. A setting that applies to neither image has
+        // no value on either side and is skipped. A setting that applies to only one image is
+        // always a change, with the missing side left as an empty text.
+        if (rawBefore == rawAfter)
             continue;
-        // The comparison is on raw values: two raw values that happen to show alike still count as
-        // a change, while equal raw values never do.
-        if (inBefore && inAfter && s.raw(before) == s.raw(after))
-            continue;
-        out.push_back({&s, inBefore ? shownText(s, before, s.raw(before), language) : QString(),
-                       inAfter ? shownText(s, after, s.raw(after), language) : QString()});
+        out.push_back({&s, shownOrEmpty(s, before, rawBefore, language),
+                       shownOrEmpty(s, after, rawAfter, language)});
     }
     return out;
 }
 
 QStringList changeLines(const std::vector<Change>& list, Language language) {
     const QString none = QStringLiteral("-");
-    const QString separator = text(language, QT_TRANSLATE_NOOP("Changes", ": "));
     QStringList lines;
     for (const Change& c : list) {
         // An empty side is shown as "-", whether the setting is missing from that image or its
@@ -49,7 +70,7 @@
         // -> 5" with the source separator.
         const QString before = c.before.isEmpty() ? none : c.before;
         const QString after = c.after.isEmpty() ? none : c.after;
-        lines << c.setting->caption(language) + separator + before + QStringLiteral(" -> ") + after;
+        lines << beforeAfterLine(c.setting->caption(language), before, after, language);
     }
     return lines;
 }
@@ -71,25 +92,23 @@
         {QT_TRANSLATE_NOOP("Changes", "Firmware"), versionText},
         {QT_TRANSLATE_NOOP("Changes", "Serial number"), serialText},
     };
-    const QString separator = text(language, QT_TRANSLATE_NOOP("Changes", ": "));
     QStringList lines;
     for (const auto& f : fields) {
         const QString a = f.text(before), b = f.text(after);
         // Only fields whose texts differ produce a line, so two images with the same identity give
         // an empty list.
         if (a != b)
-            lines << text(language, f.caption) + separator + a + QStringLiteral(" -> ") + b;
+            lines << beforeAfterLine(text(language, f.caption), a, b, language);
     }
     return lines;
 }
 
 QStringList settingLines(const CalibrationImage& image, Language language) {
-    const QString separator = text(language, QT_TRANSLATE_NOOP("Changes", ": "));
     QStringList lines;
     for (const Setting* s : settingsOf(image))
-        lines << s->caption(language) + QStringLiteral(" (") + QLatin1String(s->key) +
-                     QStringLiteral(")") + separator +
-                     shownText(*s, image, s->raw(image), language);
+        lines << captioned(s->caption(language) + QStringLiteral(" (") + QLatin1String(s->key) +
+                               QStringLiteral(")"),
+                           shownText(*s, image, s->raw(image), language), language);
     return lines;
 }
 
